The waiting queue keeps the same events in two lists, a per-channel index and a per-round tally, but `take()` hands out the next event without checking that these agree, so a bookkeeping mistake surfaces later, far from its cause. Please add an opt-in build setting, `VANTA_KEL_MAES_AUDIT_QUEUE`, that makes `take()` throw on any mismatch. Builds without it must behave and cost the same as today.

`take()` picks `urgent_` if it has entries and `waiting_` otherwise, throws if that list is empty, and then moves the front entry out. Nothing at that point asks whether `by_uid_` and `rounds_` still describe the lists. If a later change to the queue updates one structure and forgets another, the first symptom is probably a wrong order or an invalid iterator some calls later. The tally matters outside the class too: the event loop compares `oldest_round()` with its batch after taking, so a leftover count for an old round would mislead it without any error.

I want the comparison at the start of `take()`, before anything is popped. There it sees the state left by every earlier add and by the previous take, so one call site is enough, and a throw leaves the queue untouched for inspection. It walks both lists on each call, so draining a long queue becomes quadratic. That is why it is a compile-time option rather than a permanent check. A cheap check of the front entry alone could always stay on, but it would miss a wrong tally and any mistake deeper in the queue.

The check walks `urgent_` and then `waiting_`, which is the order in which `take()` prefers them. For the n-th entry of a channel it expects the n-th position in that channel's index to name the same list and the same iterator. It then looks for index positions that no entry accounts for, including a channel left with no positions, and finally compares a freshly counted tally with `rounds_`. Entries of `Kind::Other` count towards the tally but are skipped for the index. The function is a template because the entry type is probably private to the class, and deduction lets a local helper accept it without any new declaration in the class.

Take a queue whose only entry is a notice for channel `a` in round 1, waiting in `waiting_`, while `rounds_` wrongly holds one event each for rounds 0 and 1. At present `take()` moves the notice out and says nothing about the extra count. With the setting defined, the fresh tally holds only round 1, so `take()` throws `std::logic_error` with "the tally of rounds does not match the waiting events". If the tally is right but `a` is missing from the index, the error names channel `a` instead.

An empty and consistent queue passes the check and still reaches the existing "no event is waiting" error, so callers that expect that exception get it in both builds. An outdated iterator in the index is only compared, never dereferenced, and only once the list pointer matches; this is a diagnostic aid, not a guarantee for every corrupted state. The existing burst tests should be run once with the setting defined, since their mixes of notices and errors exercise replacement and moving ahead. Without it, the preprocessor drops both the helper and its call.

@@ -8,6 +8,40 @@
 #include <vanta/kel/maes/waiting_events.hpp>
 
 namespace vanta::kel::maes {
+
+#ifdef VANTA_KEL_MAES_AUDIT_QUEUE
+namespace {
+
+// Throws unless the index and the tally describe exactly the entries of the two lists. It walks the
+// whole queue, so it is only built on request, for tests and for work on this file. A template,
+// because the entry and index types are private to the class.
+template <typename Entries, typename Index, typename Rounds>
+void audit(Entries& urgent, Entries& waiting, const Index& by_uid, const Rounds& rounds) {
+    Rounds tally;
+    std::unordered_map<std::string, std::size_t> seen;  // uid -> entries met so far
+    for (Entries* list : {&urgent, &waiting}) {
+        for (auto it = list->begin(); it != list->end(); ++it) {
+            ++tally[it->round];
+            if (it->kind == WaitingEvents::Kind::Other) continue;
+            const std::size_t at = seen[it->uid]++;
+            const auto found = by_uid.find(it->uid);
+            if (found == by_uid.end() || at >= found->second.size() ||
+                found->second[at].first != list || found->second[at].second != it) {
+                throw std::logic_error("the index of channel " + it->uid +
+                                       " does not match the waiting events");
+            }
+        }
+    }
+    for (const auto& [uid, positions] : by_uid) {
+        if (positions.empty() || positions.size() != seen[uid])
+            throw std::logic_error("the index of channel " + uid + " has positions left over");
+    }
+    if (tally != rounds)
+        throw std::logic_error("the tally of rounds does not match the waiting events");
+}
+
+}  // namespace
+#endif
 
 // Sets uid only once the first three tests have passed: "ev:1:sv:notice:ch:a" gives "a" and
 // Notice.
@@ -69,6 +103,10 @@
 }
 
 WaitingEvents::Next WaitingEvents::take() {
+#ifdef VANTA_KEL_MAES_AUDIT_QUEUE
+    // Before anything is popped: this covers every add and take that came before.
+    audit(urgent_, waiting_, by_uid_, rounds_);
+#endif
     const bool urgent = !urgent_.empty();
     Entries& from = urgent ? urgent_ : waiting_;
     if (from.empty()) throw std::logic_error("no event is waiting");
